The tests of the plain course editor leave its pricing half checked. They never change the tariff of a course that already has lines, and they never look at a new course whose services are planned but not yet done. For the two-currency invoice they check the sum but not the price stored on either line. For the course repriced in dollars they check only one line's price, and nothing about the verified line. Please cover these cases, so that a mistake in repricing or in separating done from planned work fails a test. The existing checks must stay.

The scripts drive TOrdStandInForm, choose a tariff, type codes and read the stored rows. In the invoice and cancel scripts the tariff is chosen once, before any service is entered. A form that wrote the new tariff into the course but kept the old prices would therefore pass. That is the main gap, because repricing existing lines is what a tariff choice has to do on a course that is already filled in.

The second gap concerns the totals. The form has TotalPrcAllL and TotalPayAllL beside TotalPriceL and TotalPayL, and the course module defines the first pair over all the service lines and the second over the done ones. The invoice test gives the user CourseRights::AutoDone, so both of its lines are done at once and the two pairs should come out equal. A form that mixed them up would go unnoticed there.

The third gap is in the per-line prices. The invoice test counts two dated lines but reads neither line's price. The sum of 2800 is strong evidence, yet it does not show which line carries which amount. A query that requires service 201 at 1000 with quantity 1 and service 202 at 900 with quantity 2 ties each price to its own line.

The dollar test reads one price, 10 for line 2. That service is priced in dollars already, so the value needs no real conversion between currencies. Line 1 is a better witness: it costs 1000 roubles, the dollar stands at 90, and the result is about 11.11. I compare it with a tolerance of 0.005, because this check is about the conversion and not about rounding to cents.

Line 4 of the same course is verified, with a price of 777 and a done date of 1 March 2026. The module documents that verified lines are neither repriced nor marked again. The script presses DoneAllBtn and then changes the currency, so it already exercises both rules, and one query after it can require that the price and the date are intact. I bind the date as a QDate, the same way the fixture writes it, so the comparison should behave alike on SQLite and PostgreSQL.

For the tariff case I use a new course. Service A goes in once with quantity 2 under tariff 1, and C is refused because that tariff has no price for it. Then tariff 2 is chosen and C is accepted. In tariff 2, A costs 800 and C costs 300, so the total must be 2 x 800 + 300, which is 1900. If A kept its old price of 1000, the same input would give 2300. One figure therefore separates the right behaviour from the likely mistake.

I read the label after C has been added, not straight after the tariff choice. The result the user relies on is the course with both services in it, and the stored row is checked against the same 1900 along with ORD_TRF_NO and the quantity count of 3. The test does not pin down which of the two steps does the repricing. I prefer that to tying it to the form's internal order of calls.

I do not try the same switch on the stored course 500. It has lines whose services probably have no price in tariff 2, and what such a line should then hold is a separate question. Putting it into this test would blur the result or make me guess at an expectation. A and C both have prices in tariff 2, so the outcome is fully determined.

For planned work I leave AutoDone out and enter D with quantity 3. D costs 5 euros at a rate of 100, which is 500 roubles, so the two totals over all lines must read 1500.00 while the done total is zero. After DoneAllBtn the done totals must read 1500.00 as well. This also brings in the euro rate, which the two-currency invoice does not use. I compare the zero as a number, because the test should not depend on how an empty total is written.

Dm->LineDate is set in both new cases. In the tariff case it gives the automatically done lines a definite date, as the invoice test does. In the planned case it makes the check stricter, since an available date alone must not turn a planned line into a done one. Both cases open type 103, the type the invoice test already stores without a client, so no question about required fields gets in the way.

The new scripts would repeat the tariff selection several times, together with the explanation that setCurrentIndex does not emit activated. I put that pair of calls into ChooseTariff and use it in the existing invoice and cancel scripts as well, so the explanation stands in one place. AddService does the same for a code with its quantity, but only in the new cases: the existing scripts enter A without typing a quantity, and that default is worth keeping under test. Finding the number of the new course moves into NewOrdNo with the same query.

Every existing expectation stays as it is, and the new ones rest on the fixture's prices and on what the form and the module document. One thing still has to be checked when the suite runs: that DoneAllBtn raises no question on a course without a verified line. The comment in the dollar test ties the message to the verified line, so this is probably so. If a question did appear there, the scripted dialogs would fail the test loudly, so it could not pass by accident.

@@ -15,6 +15,25 @@
     // The cast is unchecked, so a script may only be queued for a call that opens a
     // TOrdStandInForm.
     static TOrdStandInForm* Form(QDialog* d) { return static_cast<TOrdStandInForm*>(d); }
+    // Setting the index from code does not emit the combo box's activated signal, so the handler
+    // of a user's choice is called by hand.
+    static void ChooseTariff(TOrdStandInForm* f, double trfNo)
+    {
+        f->TrfCB->setCurrentIndex(f->TrfCB->findData(trfNo));
+        f->TariffChosen();
+    }
+    static bool AddService(TOrdStandInForm* f, const QString& code, const QString& quantity)
+    {
+        f->CodeE->setText(code);
+        f->QntE->setText(quantity);
+        return f->AddByCode();
+    }
+    // The new number is not known beforehand, so it is taken as the highest one besides the
+    // fixture's course 500.
+    static double NewOrdNo()
+    {
+        return Number("select MAX(ORD_NO) from ORDERS where ORD_NO <> 500");
+    }
     TScriptedModalRunner Runner;
 };
 
@@ -30,10 +49,7 @@
     Runner.Queue([this](QDialog* d) {
         TOrdStandInForm* f = Form(d);
         EXPECT_EQ(f->TrfCB->currentText(), QString()); // no tariff set in the settings
-        f->TrfCB->setCurrentIndex(f->TrfCB->findData(1.0));
-        // Setting the index from code does not emit the combo box's activated signal, so the
-        // handler of a user's choice is called by hand.
-        f->TariffChosen();
+        ChooseTariff(f, 1.0);
         // The course windows offer tariffs with an empty mark too, not those marked "-".
         EXPECT_GE(f->TrfCB->findText(QStringLiteral("Без отметки")), 0);
         EXPECT_LT(f->TrfCB->findText(QStringLiteral("Архивный")), 0);
@@ -51,9 +67,7 @@
         return 0;
     });
     ASSERT_TRUE(OpenRecordWindow(QStringLiteral("TOrcForm"), 0));
-    // The new number is not known beforehand, so it is taken as the highest one besides the
-    // fixture's course 500.
-    const double ordNo = Number("select MAX(ORD_NO) from ORDERS where ORD_NO <> 500");
+    const double ordNo = NewOrdNo();
     // ORD_JOBS_COUNT is 3 for two lines, because it sums the quantities 1 and 2.
     EXPECT_EQ(Count("select COUNT(*) from ORDERS where ORD_NO = :No and ORD_TYPE = 103 and "
                     "ORD_TRF_NO = 1 and ORD_CRN_NO = 100 and ORD_TOTAL_PRICE = 2800 and "
@@ -61,6 +75,12 @@
                     {{QStringLiteral("No"), ordNo}}),
               1);
     EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = :No and OJB_DATE is not null",
+                    {{QStringLiteral("No"), ordNo}}),
+              2);
+    // Each line holds its own price in roubles: B costs 10 dollars at 90.
+    EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = :No and "
+                    "((OJB_JOB_NO = 201 and OJB_JOB_PRC = 1000 and OJB_JOB_QNT = 1) or "
+                    "(OJB_JOB_NO = 202 and OJB_JOB_PRC = 900 and OJB_JOB_QNT = 2))",
                     {{QStringLiteral("No"), ordNo}}),
               2);
     EXPECT_EQ(Count("select COUNT(*) from LOG where LOG_FUN_NO = 105015 and LOG_ORD_NO = :No",
@@ -72,8 +92,7 @@
 {
     Runner.Queue([](QDialog* d) {
         TOrdStandInForm* f = Form(d);
-        f->TrfCB->setCurrentIndex(f->TrfCB->findData(1.0));
-        f->TariffChosen();
+        ChooseTariff(f, 1.0);
         f->CodeE->setText(QStringLiteral("A"));
         EXPECT_TRUE(f->AddByCode());
         return 0;
@@ -106,6 +125,12 @@
     ASSERT_TRUE(OpenCourseStandIn(101, 500));
     EXPECT_DOUBLE_EQ(Number("select ORD_CRN_NO from ORDERS where ORD_NO = 500"), 101);
     EXPECT_DOUBLE_EQ(Line(2, "OJB_JOB_PRC").toDouble(), 10);
+    EXPECT_NEAR(Line(1, "OJB_JOB_PRC").toDouble(), 11.11, 0.005); // 1000 roubles at 90
+    // The verified line keeps its price and its date.
+    EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_NO = 4 and OJB_JOB_PRC = 777 and "
+                    "OJB_DATE = :Done",
+                    {{QStringLiteral("Done"), QDate(2026, 3, 1)}}),
+              1);
     // The query has no course filter, so a single undated line anywhere in the table fails it.
     EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_DATE is null"), 0);
     // The totals stored are those of the lines.
@@ -115,4 +140,49 @@
     EXPECT_DOUBLE_EQ(pay, StoreOrdTotals(Db(), 500).TotalPay);
 }
 
+TEST_P(OrdStandInTest, AnotherTariffRepricesTheLinesOfANewCourse)
+{
+    Rights << CourseRights::AutoDone;
+    Dm->LineDate = QDate(2026, 3, 7);
+    Runner.Queue([](QDialog* d) {
+        TOrdStandInForm* f = Form(d);
+        ChooseTariff(f, 1.0);
+        EXPECT_TRUE(AddService(f, QStringLiteral("A"), QStringLiteral("2")));
+        EXPECT_FALSE(AddService(f, QStringLiteral("C"), QStringLiteral("1")));
+        ChooseTariff(f, 2.0); // C has a price here
+        EXPECT_TRUE(AddService(f, QStringLiteral("C"), QStringLiteral("1")));
+        EXPECT_EQ(f->TotalPriceL->text(), QStringLiteral("1900.00")); // 2 x 800 + 300
+        f->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(OpenCourseStandIn(103, 0));
+    EXPECT_EQ(Count("select COUNT(*) from ORDERS where ORD_NO = :No and ORD_TRF_NO = 2 and "
+                    "ORD_TOTAL_PRICE = 1900 and ORD_JOBS_COUNT = 3",
+                    {{QStringLiteral("No"), NewOrdNo()}}),
+              1);
+}
+
+TEST_P(OrdStandInTest, PlannedLinesEnterTheDoneTotalsOnceMarkedDone)
+{
+    // Without CourseRights::AutoDone a new line stays planned, whatever date is at hand.
+    Dm->LineDate = QDate(2026, 3, 7);
+    Runner.Queue([](QDialog* d) {
+        TOrdStandInForm* f = Form(d);
+        ChooseTariff(f, 1.0);
+        EXPECT_TRUE(AddService(f, QStringLiteral("D"), QStringLiteral("3")));
+        EXPECT_EQ(f->TotalPrcAllL->text(), QStringLiteral("1500.00")); // 3 x 5 euros at 100
+        EXPECT_EQ(f->TotalPayAllL->text(), QStringLiteral("1500.00"));
+        EXPECT_DOUBLE_EQ(f->TotalPriceL->text().toDouble(), 0);
+        f->DoneAllBtn->click();
+        EXPECT_EQ(f->TotalPriceL->text(), QStringLiteral("1500.00"));
+        EXPECT_EQ(f->TotalPayL->text(), QStringLiteral("1500.00"));
+        f->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(OpenCourseStandIn(103, 0));
+    EXPECT_EQ(Count("select COUNT(*) from ORDERS where ORD_NO = :No and ORD_TOTAL_PRICE = 1500",
+                    {{QStringLiteral("No"), NewOrdNo()}}),
+              1);
+}
+
 KV_INSTANTIATE_ENGINES(OrdStandInTest);
